The network session benchmark measures one order per round trip, so it cannot show how the latency grows when a player gives many orders at once. We want burst measurements beside it, with 8 and 64 orders per round, timed until the last order has executed on both machines and reported with orders per second. `BM_OrderRoundTrip` keeps its name and meaning. More runs per process also need dependable endings. Today a lost link leaves the wait spinning forever, and a failed link set-up leaves the hooks, the timings and `Net_Session` behind for the next run. Both should end as a reported error with everything put back.

The timed loop resets the two counters in `g_executedOn`, enqueues one `BenchOrder` on the host, and ticks both sessions until neither counter is zero. That gives the latency of a single order and nothing else. In a real battle a player often orders several units at once, and the cost of writing, sending, reading and executing those events is a different figure from the fixed cost of a turn's exchange. One order per round cannot separate the two.

The wait condition is the first thing that a burst breaks. `g_executedOn[0] == 0 || g_executedOn[1] == 0` only asks whether something has run on each side. Suppose that 8 orders are enqueued and the counters stand at 8 and 1. The present condition is false and the round ends, although seven orders are still due on the client. Comparing each counter with the number of orders, the new condition sees 1 < 8 and keeps ticking. With one order, counters of 1 and 0 keep both forms waiting, and counters of 1 and 1 end both, so the existing measurement keeps its meaning.

All orders of a burst are enqueued before the next tick. The session gathers queued events into a frame every 10 turns, so a burst most likely travels in one host frame, which is the case worth measuring. I do not want the benchmark to depend on that, though. Counting executions is correct whether the orders arrive in one frame or are spread over two.

The second problem is that the wait has no way out. If the link drops in the middle of a round, the client never receives the order, `g_executedOn[1]` stays at 0, and the `while` loop spins until somebody kills the process. With more benchmarks in the binary, one such hang would also cost the results of all the runs after it. `AwaitOrders` therefore carries a deadline of 10 seconds and returns false once it has passed. The caller then reports the failure through `SkipWithError` and returns, because the benchmark library expects the code to leave the loop itself after that call.

I considered testing the `connected` member of the sessions instead of a clock. It would notice a closed link sooner, but it depends on exactly when each side sets and clears the flag, and it would miss a stall in which the link stands and no frame arrives. A time limit covers both cases. The price is one `steady_clock` read per pass, which should be small beside two session updates, of which the host's polls the transport. It does sit inside the timed region, so a comparison with older figures should allow for it.

The third problem is the cleanup. On success the function clears `Net_Session`, shuts the transport down and puts back the default hooks and timings. On the "no link on 127.0.0.1" path it only calls `dp_shutdown` and returns. `Net_Session` was set to the client just before, so it then points at a local object that has been destroyed, and the benchmark's player hooks stay installed for whatever runs next. The new early return inside the loop would need the same four statements yet again.

I prefer a small object with a destructor to a third copy of the cleanup. `LinkTeardown` holds those four statements in their present order, so every return after its declaration runs them. Its position matters: it is declared right after `host` and `client`, so it is destroyed before them. That keeps the order of the successful path, where the transport is shut down and `Net_Session` is null before either session is destroyed. Nothing between `dp_startup` and that declaration returns early, so no path escapes it. The debug output sink is not put back today, and I leave that alone.

For the entry points, the simplest idea is to give `BM_OrderRoundTrip` an argument. That would change its reported name, because the library appends the argument, and anyone filtering or comparing by name would lose the series. I move the body into `RunRoundTrips`, which takes the number of orders, and let `BM_OrderRoundTrip` call it with 1. A separate `BM_OrderBurstRoundTrip` registers 8 and 64.

The burst benchmark also sets the items processed to iterations times orders, so the report shows orders per second. For example, 1000 iterations at 64 orders count as 64000 items. I set this only there, so the output of the single-order benchmark gains no column. For a run that ended in an error the value has no meaning, but the library reports the error in place of the figures.

I stop at 64 for two reasons. At 16 header bytes per event plus the class name and an empty object name, such a frame stays at a few kilobytes, far below the 8 MiB that the link carries. The session also has a replay list, and if it keeps every executed event, a long run with large bursts would hold a growing number of objects. That still has to be checked before anyone adds a much larger size.

A benchmark has no assertions, so the checks are runs by hand. The single-order benchmark should still appear under its old name, and both burst sizes should finish and show a rate. Occupying the ports, or making `Join` fail, should give the "no link" error and leave the next benchmark able to start normally. Disconnecting the client in the middle of a round should end that run with the new error after about 10 seconds instead of hanging.

@@ -4,9 +4,13 @@
 // client's frame goes to the host, the host merges and sends the host
 // frame, both execute it on its due turn). The sessions tick as fast as they
 // can; the figure is the link's and the session's latency, not the turn
-// length.
+// length. The burst rounds enqueue several orders at once, and their time
+// runs until the last of them has executed on both machines. A round that
+// takes longer than kRoundTripLimit ends its run with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "core/ClassRegistry.h"
 #include "net/NetClasses.h"
@@ -21,6 +25,9 @@
 // Which of the two sessions the code sees.
 bool g_onHost = true;
 int32_t g_executedOn[2] = {0, 0};
+
+// The longest a round may take before the link counts as lost.
+constexpr std::chrono::seconds kRoundTripLimit{10};
 
 // Stands for an order: executed on both machines, counted per machine.
 class BenchOrder : public TQ_Net::Event {
@@ -41,7 +48,32 @@
   session.Update();
 }
 
-void BM_OrderRoundTrip(benchmark::State& state) {
+// Ticks both sessions until each machine has executed `orders` orders; false
+// when that takes longer than kRoundTripLimit.
+bool AwaitOrders(TQ_Net::Session& host, TQ_Net::Session& client, int32_t orders) {
+  const auto deadline = std::chrono::steady_clock::now() + kRoundTripLimit;
+  while (g_executedOn[0] < orders || g_executedOn[1] < orders) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    Tick(host, true);
+    Tick(client, false);
+  }
+  return true;
+}
+
+// Ends the transport and puts back Net_Session, the player hooks and the
+// link timings, however a run ends. Declared after the sessions, so that it
+// is destroyed before them.
+struct LinkTeardown {
+  ~LinkTeardown() {
+    Net_Session = nullptr;
+    dp_shutdown();
+    SetNetPlayerHooks(NetPlayerHooks{});
+    SetDirectPlay8Timings(DirectPlay8Timings{});
+  }
+};
+
+// Links two sessions and times rounds of `orders` orders given on the host.
+void RunRoundTrips(benchmark::State& state, int32_t orders) {
   platform::SetDebugOutputSink([](const char*) {});
   testing_support::TempDir dir;
   testing_support::ScopedCurrentDir cwd(dir.path());
@@ -58,6 +90,7 @@
   dp_startup();
   TQ_Net::Session host;
   TQ_Net::Session client;
+  LinkTeardown teardown;
   // Both ends of the link live in this process: the client's session must
   // not take the host's server for its own.
   client.transport.isServer = [] { return false; };
@@ -75,7 +108,6 @@
   Net_Session = &client;
   if (!hosted || !client.Join("127.0.0.1")) {
     state.SkipWithError("no link on 127.0.0.1");
-    dp_shutdown();
     return;
   }
   for (int i = 0; i < 60; ++i) {
@@ -86,17 +118,23 @@
     g_executedOn[0] = 0;
     g_executedOn[1] = 0;
     g_onHost = true;
-    host.Enqueue(new BenchOrder());
-    while (g_executedOn[0] == 0 || g_executedOn[1] == 0) {
-      Tick(host, true);
-      Tick(client, false);
+    for (int32_t i = 0; i < orders; ++i) host.Enqueue(new BenchOrder());
+    if (!AwaitOrders(host, client, orders)) {
+      state.SkipWithError("the orders did not execute on both machines in time");
+      return;
     }
   }
-  Net_Session = nullptr;
-  dp_shutdown();
-  SetNetPlayerHooks(NetPlayerHooks{});
-  SetDirectPlay8Timings(DirectPlay8Timings{});
 }
+
+// The argument is the number of orders enqueued at once.
+void BM_OrderBurstRoundTrip(benchmark::State& state) {
+  const auto orders = static_cast<int32_t>(state.range(0));
+  RunRoundTrips(state, orders);
+  state.SetItemsProcessed(state.iterations() * orders);
+}
+BENCHMARK(BM_OrderBurstRoundTrip)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OrderRoundTrip(benchmark::State& state) { RunRoundTrips(state, 1); }
 BENCHMARK(BM_OrderRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
